The treemap and treemap_matches commands can only be cancelled while they compute their layout. Once the layout is done, they go through every rectangle to write the JSON answer, the treemap command many times over, and hold the shared tree lock throughout. A rescan, delete or rename that arrives then has to wait for the whole answer, and a map that a newer query has already replaced is still written in full. Both commands should also give way while writing their per-rectangle lists, answering SUPERSEDED as they do today. An answer that is not superseded must stay the same text.

The treemap command does its work in two phases under one shared tree lock. The first is the layout, which receives a lambda that calls `ticket.superseded(guard)` and so can stop midway. The second turns the laid-out rectangles into JSON, and nothing in that phase consults the ticket. Once the `!laid` check has passed, the present code always runs to the closing brace.

The second phase is not small. It writes ten arrays with one entry per rectangle: ids, parent, depth, group, x, y, w, h, sizes and allocated. It also makes one more full pass to choose the labelled rectangles, and then writes their names. The header of this command says that a map of a big folder holds hundreds of thousands of rectangles, so this is millions of formatted numbers, and the sizes and allocated arrays also read a tree node for every entry.

treemap_matches has the same gap in a shorter form. Its loop visits every rectangle, and for every file it calls `scan::extension_of`, which returns a `std::string`. That is only one pass, but the work for each rectangle is heavier than printing an integer, and here too nothing asks whether the query is still wanted.

The cost falls on whoever waits for the lock. The comments on the shared state promise that a change asking for the tree lock is counted while it waits, that long queries stop when they see it, and that a change therefore never waits for a whole query. The layout keeps that promise and the writing breaks it. A newer treemap query does not wait for the lock, because readers share it, but the older one keeps a task thread busy writing an answer that has already been replaced.

The remedy is to carry the same stop check through both phases. Each command builds one `scan::StopCheck` named `stop`, passes it to `layout`, and then passes it to the object that writes the lists. `layout` no longer needs the ticket and the guard as separate parameters, and there is one definition of superseded per command instead of one hidden inside the helper.

I considered releasing the lock early instead, since `SharedTreeGuard` has an `unlock`. The geometry arrays need only the rectangles, but sizes, labels and allocated read the tree, and they come after the geometry in the answer. Releasing early would mean writing the tree-dependent parts into a second buffer first and joining the two later. It would also do nothing for a query replaced by a newer one. Polling handles both cases and keeps the order of the code equal to the order of the answer.

The other simple option is to check the ticket once between arrays. With hundreds of thousands of rectangles, one array is still a long stretch, and treemap_matches has only one list, so it would gain almost nothing. Counting entries gives a bound that does not depend on the size of the map. I use `scan::kStopEvery`, which is 1024, because the layout and the other long queries already ask at that interval.

The count has to run across lists, and a stop has to be remembered, so a small class fits better than the present free function `append_array`. `RectWriter` holds the output string, the rectangles and the check. Its `go_on` asks before the first entry and then at every 1024th one, and once the answer is true it refuses all further entries. A function returning bool would need a test after each of the dozen calls in treemap, which is easy to forget when someone adds an array.

Take a map of 3000 rectangles in which none is big enough for a label. The present lines write ten arrays and scan once for labels, which is 33000 steps, and they ask the ticket zero times after the layout. With the new lines the check runs at steps 0, 1024, 2048 and so on up to 32768, which is 33 times. If a rename starts waiting while step 5000 is being written, the check at step 5120 sees it, no list gets another entry, and the command returns kSuperseded.

For a query that nobody interrupts, the text has to come out the same. Suppose the rectangles are a folder, then `a.txt`, then `b.png`, and `ext` is `txt`. The present loop skips indexes 0 and 2 and produces `,"match":[1]}` after the head. The new `indexes` call opens the same key, writes 1, closes the bracket, and the command adds the brace, so the bytes are equal. With no match at all, both forms give `,"match":[]}`.

The labels need care because their brackets are now closed in a different place. Today the closing bracket of labelAt is part of the literal that opens labels, and the one of labels is part of the literal that opens measure. Since `RectWriter` closes each list itself, the measure literal has to start with the comma alone. The size test is inverted too: skipping a rectangle when its width or height is below the minimum becomes keeping it when both are at least the minimum. A rectangle 32 pixels wide and 12 high is labelled either way, and one 31 pixels wide is not.

A stopped writer leaves incomplete text in `out`: the keys still appear, but their lists are cut short or empty. That text must not reach the page, so each command tests `stopped()` after its last list and returns kSuperseded in place of the string. I do not return earlier from the middle of treemap, because the remaining calls add only a few short keys and do no work per rectangle. An empty layout has no entries, so the check is not asked during writing and the empty lists are written as before.

Callers that already handle SUPERSEDED need nothing new, because the code and the type of the reply are the same. What they may notice is that it can now arrive after the layout has finished, where a complete map would have come back before. That is the intended difference, and it matches the header's statement that a map and its matches give way to a newer one and to a change of the tree. The comment at the top of the file mentions only the layout as polling the ticket, so it has to cover the writing as well.

A test should pin two things. The first is that the answers of both commands are unchanged for a small tree with labelled, unlabelled and matching rectangles, down to the commas between lists. The second is that on a tree with many thousands of rectangles, a change that asks for the lock during the query gets it, and that the query's reply is either a complete answer or exactly SUPERSEDED. The precise moment of the stop depends on timing, so such a test should accept both outcomes and check that a successful reply is never cut short.

@@ -1,9 +1,10 @@
 /*
  * Answers the three treemap commands over the stored scan tree: each checks its arguments,
  * resolves the folder by generation and id under the shared tree lock, and writes its JSON answer
- * by hand. The treemap and treemap_matches commands also take a QueryTicket before the lock. Their
- * layout polls that ticket through the guard, so a newer query or a change of the tree cancels it
- * and the answer becomes kSuperseded. The two commands lay out with the same arguments and the
+ * by hand. The treemap and treemap_matches commands also take a QueryTicket before the lock. Both
+ * their layout and the writing of their per-rectangle lists poll that ticket through the guard, so
+ * a newer query or a change of the tree cancels them at either stage and the answer becomes
+ * kSuperseded. The two commands lay out with the same arguments and the
  * same layout call, so the indexes treemap_matches writes are positions in the arrays of the
  * treemap answer. register_treemap_commands binds the argument specs and rejects an unknown
  * measure before either command runs.
@@ -42,27 +43,85 @@
                              static_cast<double>(args.min_area)};
 }
 
-// Writes `,"key":[...]` with one entry per rectangle and a comma between entries; an empty vector
-// gives `[]`. The leading comma means it must follow an object already opened by append_head.
-template <class Field>
-void append_array(std::string& out, std::string_view key, const std::vector<scan::TreemapRect>& rects, Field&& field) {
-    out += ",\"";
-    out += key;
-    out += "\":[";
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i) out += ',';
-        field(rects[i]);
-    }
-    out += ']';
-}
-
-// The layout in the tree's measure; std::nullopt once the query is superseded.
+// Writes the lists of an answer that follow the rectangles, each as `,"key":[...]` with a comma
+// between entries; a list without entries gives `[]`. The leading comma means a list must follow
+// an object already opened by append_head.
+//
+// Writing a big map takes long and happens under the tree lock, so the writer asks `stop` before
+// its first entry and then every scan::kStopEvery entries, counted across all its lists. Once
+// `stop` answers true no list gets another entry and stopped() stays true: the text is then
+// incomplete, and the caller answers kSuperseded instead of sending it.
+class RectWriter {
+public:
+    // Holds all three by reference; they live in the calling command's frame.
+    RectWriter(std::string& out, const std::vector<scan::TreemapRect>& rects, const scan::StopCheck& stop)
+        : out_(out), rects_(rects), stop_(stop) {}
+
+    bool stopped() const { return stopped_; }
+
+    // One entry per rectangle, written by `field`.
+    template <class Field>
+    void array(std::string_view key, Field&& field) {
+        open(key);
+        for (std::size_t i = 0; i < rects_.size() && go_on(); ++i) {
+            if (i) out_ += ',';
+            field(rects_[i]);
+        }
+        out_ += ']';
+    }
+
+    // The indexes of the rectangles that `keep` accepts, ascending; also returned, for array_of.
+    // Every rectangle looked at counts as an entry, kept or not.
+    template <class Keep>
+    std::vector<std::uint32_t> indexes(std::string_view key, Keep&& keep) {
+        std::vector<std::uint32_t> kept;
+        open(key);
+        for (std::size_t i = 0; i < rects_.size() && go_on(); ++i) {
+            if (!keep(rects_[i])) continue;
+            if (!kept.empty()) out_ += ',';
+            append_int(out_, i);
+            kept.push_back(static_cast<std::uint32_t>(i));
+        }
+        out_ += ']';
+        return kept;
+    }
+
+    // One entry per index in `picked`, in that order, written by `field` from its rectangle.
+    template <class Field>
+    void array_of(std::string_view key, const std::vector<std::uint32_t>& picked, Field&& field) {
+        open(key);
+        for (std::size_t k = 0; k < picked.size() && go_on(); ++k) {
+            if (k) out_ += ',';
+            field(rects_[picked[k]]);
+        }
+        out_ += ']';
+    }
+
+private:
+    void open(std::string_view key) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":[";
+    }
+
+    // Counts one entry and says whether it may be written.
+    bool go_on() {
+        if (!stopped_ && entries_++ % scan::kStopEvery == 0) stopped_ = stop_();
+        return !stopped_;
+    }
+
+    std::string& out_;
+    const std::vector<scan::TreemapRect>& rects_;
+    const scan::StopCheck& stop_;
+    std::size_t entries_ = 0;
+    bool stopped_ = false;
+};
+
+// The layout in the measure of the arguments or else the tree's; std::nullopt once `stop` answers
+// true.
 std::optional<std::vector<scan::TreemapRect>> layout(const scan::ScanTree& t, scan::NodeId node, const TreemapArgs& args,
-                                                     const QueryTicket& ticket, const SharedTreeGuard& guard) {
-    // The cancellation lambda holds ticket and guard by reference; both live in the calling
-    // command's frame for the whole layout.
-    return scan::layout_treemap(t, node, area_of(args), scan::size_of_measure(measure_of(args, t)),
-                                [&] { return ticket.superseded(guard); });
+                                                     const scan::StopCheck& stop) {
+    return scan::layout_treemap(t, node, area_of(args), scan::size_of_measure(measure_of(args, t)), stop);
 }
 
 // Opens the answer's object and leaves it open; each caller appends its own fields and the closing
@@ -85,7 +144,9 @@
     auto node = resolve(guard, generation, id);
     if (!node) return std::unexpected(node.error());
     const scan::ScanTree& t = guard.stored()->tree;
-    const auto laid = layout(t, *node, args, ticket, guard);
+    // Asked by the layout and then by the writer, so the query can give way until its last list.
+    const scan::StopCheck stop = [&] { return ticket.superseded(guard); };
+    const auto laid = layout(t, *node, args, stop);
     // A cancelled layout answers with kSuperseded and writes nothing else.
     if (!laid) return std::unexpected(std::string(kSuperseded));
     const std::vector<scan::TreemapRect>& rects = *laid;
@@ -120,57 +181,51 @@
         out += '}';
     }
     out += ']';
-    append_array(out, "ids", rects, [&](const scan::TreemapRect& r) { append_int(out, r.id); });
-    append_array(out, "parent", rects, [&](const scan::TreemapRect& r) {
+    // From here on the work grows with the number of rectangles, so it goes through the writer.
+    RectWriter writer(out, rects, stop);
+    writer.array("ids", [&](const scan::TreemapRect& r) { append_int(out, r.id); });
+    writer.array("parent", [&](const scan::TreemapRect& r) {
         // The root's missing parent is written literally as -1, since kNoParent itself is not the
         // value the page reads.
         if (r.parent == scan::TreemapRect::kNoParent) out += "-1";
         else append_int(out, r.parent);
     });
-    append_array(out, "depth", rects, [&](const scan::TreemapRect& r) { append_int(out, r.depth); });
+    writer.array("depth", [&](const scan::TreemapRect& r) { append_int(out, r.depth); });
     // The group is cast so append_int receives a plain unsigned integer.
-    append_array(out, "group", rects,
-                 [&](const scan::TreemapRect& r) { append_int(out, static_cast<unsigned>(r.group)); });
+    writer.array("group", [&](const scan::TreemapRect& r) { append_int(out, static_cast<unsigned>(r.group)); });
     // Edges rounded rather than sizes, so rectangles that meet in the layout meet on screen.
     const auto edge = [](float v) { return static_cast<long>(std::lround(v)); };
-    append_array(out, "x", rects, [&](const scan::TreemapRect& r) { append_int(out, edge(r.x)); });
-    append_array(out, "y", rects, [&](const scan::TreemapRect& r) { append_int(out, edge(r.y)); });
+    writer.array("x", [&](const scan::TreemapRect& r) { append_int(out, edge(r.x)); });
+    writer.array("y", [&](const scan::TreemapRect& r) { append_int(out, edge(r.y)); });
     // The width is the difference of the two rounded edges, not the rounded width. For example,
     // x=0.4 and w=10.2 give edges 0 and lround(10.6)=11, so the width is 11, and a neighbour
     // starting at 10.6 begins at 11.
-    append_array(out, "w", rects, [&](const scan::TreemapRect& r) { append_int(out, edge(r.x + r.w) - edge(r.x)); });
-    append_array(out, "h", rects, [&](const scan::TreemapRect& r) { append_int(out, edge(r.y + r.h) - edge(r.y)); });
+    const auto width = [&](const scan::TreemapRect& r) { return edge(r.x + r.w) - edge(r.x); };
+    const auto height = [&](const scan::TreemapRect& r) { return edge(r.y + r.h) - edge(r.y); };
+    writer.array("w", [&](const scan::TreemapRect& r) { append_int(out, width(r)); });
+    writer.array("h", [&](const scan::TreemapRect& r) { append_int(out, height(r)); });
     // Sizes come from the tree node, not from the rectangle, so they are the item's bytes rather
     // than its area.
-    append_array(out, "sizes", rects, [&](const scan::TreemapRect& r) { append_int(out, t.node(r.id).size); });
+    writer.array("sizes", [&](const scan::TreemapRect& r) { append_int(out, t.node(r.id).size); });
     // Names only where one can be drawn: most rectangles of a big map are a few pixels, and
     // their names would be most of the answer. The tooltip asks for the rest (treemap_item).
-    out += ",\"labelAt\":[";
-    // The indexes that pass the size test, in ascending order. The second loop writes names in
-    // this same order, so labels[k] names the rectangle at labelAt[k].
-    std::vector<std::uint32_t> labelled;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const scan::TreemapRect& r = rects[i];
-        // The test uses the same rounded width and height as the w and h arrays, so a rectangle
-        // drawn 31 pixels wide gets no label.
-        if (edge(r.x + r.w) - edge(r.x) < kTreemapLabelMinW || edge(r.y + r.h) - edge(r.y) < kTreemapLabelMinH) continue;
-        if (!labelled.empty()) out += ',';
-        append_int(out, i);
-        labelled.push_back(static_cast<std::uint32_t>(i));
-    }
-    out += "],\"labels\":[";
-    for (std::size_t k = 0; k < labelled.size(); ++k) {
-        if (k) out += ',';
-        append_json_string(out, t.name(rects[labelled[k]].id));
-    }
-    out += "],\"measure\":";
+    // The test uses the same rounded width and height as the w and h arrays, so a rectangle
+    // drawn 31 pixels wide gets no label.
+    const std::vector<std::uint32_t> labelled = writer.indexes("labelAt", [&](const scan::TreemapRect& r) {
+        return width(r) >= kTreemapLabelMinW && height(r) >= kTreemapLabelMinH;
+    });
+    // Written in the order of labelAt, so labels[k] names the rectangle at labelAt[k].
+    writer.array_of("labels", labelled, [&](const scan::TreemapRect& r) { append_json_string(out, t.name(r.id)); });
+    out += ",\"measure\":";
     // The answer has only two outcomes: any measure other than Allocated is reported as "size".
     out += measure_of(args, t) == scan::Measure::Allocated ? "\"allocated\"" : "\"size\"";
     out += ",\"allocatedSize\":";
     // The shown folder's own space on the drive, next to the per-rectangle allocated array written
     // after it.
     append_int(out, t.node(*node).allocated);
-    append_array(out, "allocated", rects, [&](const scan::TreemapRect& r) { append_int(out, t.node(r.id).allocated); });
+    writer.array("allocated", [&](const scan::TreemapRect& r) { append_int(out, t.node(r.id).allocated); });
+    // One test after the last list is enough: a stopped writer adds no entries to the later ones.
+    if (writer.stopped()) return std::unexpected(std::string(kSuperseded));
     out += '}';
     return out;
 }
@@ -188,23 +243,20 @@
     auto node = resolve(guard, generation, id);
     if (!node) return std::unexpected(node.error());
     const scan::ScanTree& t = guard.stored()->tree;
-    const auto laid = layout(t, *node, args, ticket, guard);
+    const scan::StopCheck stop = [&] { return ticket.superseded(guard); };
+    const auto laid = layout(t, *node, args, stop);
     if (!laid) return std::unexpected(std::string(kSuperseded));
     const std::vector<scan::TreemapRect>& rects = *laid;
     std::string out;
     append_head(out, generation, *node);
-    out += ",\"match\":[";
-    bool first = true;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Skips folders and files whose extension differs byte for byte from `ext`; an empty `ext`
-        // matches the files whose extension_of is empty.
-        if (t.node(rects[i].id).is_dir() || scan::extension_of(t.name(rects[i].id)) != ext) continue;
-        if (!first) out += ',';
-        first = false;
-        append_int(out, i);
-    }
-    // Closes the match array and the answer object.
-    out += "]}";
+    RectWriter writer(out, rects, stop);
+    // Leaves out folders and files whose extension differs byte for byte from `ext`; an empty
+    // `ext` matches the files whose extension_of is empty.
+    writer.indexes("match", [&](const scan::TreemapRect& r) {
+        return !t.node(r.id).is_dir() && scan::extension_of(t.name(r.id)) == ext;
+    });
+    if (writer.stopped()) return std::unexpected(std::string(kSuperseded));
+    out += '}';
     return out;
 }
 
